In the memory grid's cell editor, plain Enter stores the text and moves on like Tab, but Shift+Enter does not move back, and the numeric keypad's Enter does not move on. Make Shift+Enter act like Shift+Tab and the keypad's Enter match the main one, so rows can be filled in quickly from either part of the keyboard.

The key press branch accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it only commits and moves on when `key->modifiers() == Qt::NoModifier`. Anything else goes to `QStyledItemDelegate::eventFilter`, whose default for Enter is to commit and close the editor without a hint to move. Shift+Enter therefore ends the cell without going back. The keypad case is less obvious: Qt normally reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the strict comparison rejects it even though the key test includes it.

I copy the modifiers, clear `KeypadModifier` from the copy, and compare what is left. With nothing left, the hint stays `EditNextItem`; with exactly `ShiftModifier`, it becomes `EditPreviousItem`. Using the hint keeps navigation in the view, which asks the grid through `moveCursor`, just as it does for Tab. Sending the event to the grid, as the Ctrl+arrow case does, would leave the commit to the grid's key handling, so I prefer to commit here first in both directions. `MemoryGrid` overrides `moveCursor` and declares `nextEditableColumn` with a step of +1 or -1, so it probably skips read-only columns backwards as well.

Take `Key_Enter` with `KeypadModifier`: today the condition is false and the default handling runs; afterwards the copy equals `NoModifier` and the editor closes with `EditNextItem`. Take `Key_Return` with `ShiftModifier`: today it also falls through; afterwards `back` is true and the hint is `EditPreviousItem`. Ctrl+Enter and Ctrl+Shift+Enter match neither comparison, so they keep the default handling. The arrow check still reads `key->modifiers()` itself, so Ctrl with an arrow key is unaffected.

A test should send these key presses to an open editor and check that `commitData` comes before `closeEditor`, and that the hint is right for plain, keypad, Shift and Shift+keypad Enter. It should also pin that Ctrl+Enter does not move. What Shift+Enter does on the very first editable cell is the grid's decision and still has to be checked there.

@@ -3,7 +3,7 @@
  * shaped by the column description in the grid's rows. The delegate tracks the open editor so the
  * grid can commit or close it. Painting asks the grid which cells are highlighted or read-only. Qt
  * installs the delegate as event filter on each editor, which lets it reroute Enter and Ctrl keys
- * before the line edit handles them.
+ * before the line edit handles them: Enter moves on like Tab, Shift+Enter back like Shift+Tab.
  */
 #include "memorygriddelegate.h"
 
@@ -83,12 +83,19 @@
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter with a modifier falls through to the default handling.
-        if (enter && key->modifiers() == Qt::NoModifier) {
+        // The keypad's Enter carries KeypadModifier; it counts as the same key here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        // Enter with any modifier other than Shift alone falls through to the default handling.
+        if (enter && (back || modifiers == Qt::NoModifier)) {
             Q_EMIT commitData(editor);
-            // Commit before close so the text is stored; EditNextItem makes the view move on
-            // through moveCursor(MoveNext), the same path as Tab.
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            // Commit before close so the text is stored; the hint makes the view move through
+            // moveCursor(MoveNext) or moveCursor(MovePrevious), the same paths as Tab and
+            // Shift+Tab.
+            Q_EMIT closeEditor(editor,
+                               back ? QAbstractItemDelegate::EditPreviousItem
+                                    : QAbstractItemDelegate::EditNextItem);
             return true;
         }
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
